Text textures look dirty at a distance. The drawn level is right, but the smaller mip levels are filtered as if the transparent black background were part of the picture. Pixels at the edges of the letters therefore mix with black, and bright text gets a dark fringe that grows as the texture shrinks. The smaller levels should keep the colour of the text and let only its opacity fade, for fixed colours and font colours alike, and for odd texture sizes too. The full-size level must stay exactly as it is drawn today.

DrawTextTexture starts from a pixel buffer filled with zeros, and a zero pixel is transparent black. DrawTextPixels stamps the glyphs into that buffer, the buffer is copied into level 0 of the texture, and D3DXFilterTexture makes the remaining levels. Level 0 is fine: its background has alpha 0, so its black does not show where it is sampled on its own.

The trouble starts one level down. D3DXFilterTexture is called with D3DX_DEFAULT, which in this layer means a box filter from each level to the next. Such a filter probably averages the four channels independently, and nothing at the call site tells it that the colour of an alpha 0 pixel has no meaning. Where a 2 x 2 block straddles the edge of a glyph, the black of the background goes into the average with the same weight as the text colour.

Take a layout with the fixed colour red 255 and a block whose left column is opaque text, 0xFFFF0000, and whose right column is background, 0x00000000. A plain average gives an alpha of about 128 and a red of about 128, so roughly 0x80800000. The alpha is right, because half the block is covered. The red is not, because alpha blending then multiplies the already halved red by one half again. The text contributes a quarter of its red where it should contribute half, and each further level can repeat that loss.

The correct average weights each colour by its alpha. In the same block the two background pixels have weight 0, the two text pixels have weight 255 each, and the red stays 255. The new value is 0x80FF0000. With one fixed colour this holds in general: as long as a block has any alpha at all, the weighted average of identical colours is that colour, so smaller levels fade in opacity only.

The cheapest alternative is to clear the buffer to the layout's fixed colour with alpha 0 instead of to zero. I reject it for two reasons. It changes the pixels of level 0, which are correct now, and it does nothing for layouts with FontColours, where no single colour suits the whole background. Weighting by alpha handles both kinds of layout with one rule and leaves the drawn buffer alone.

Filtering with premultiplied colours and dividing afterwards is the other obvious route. With D3DXFilterTexture it means storing premultiplied 8-bit values in the texture, filtering, and then dividing every level again, which loses precision exactly where alpha is small. Doing the sums here in 64-bit integers avoids that and costs little more code, so the file makes its own smaller levels and no longer needs D3DXFilterTexture. The include then becomes the device header, which declares the texture and device types that the code still uses.

Sizes need care, because the size check here refuses only sizes that are not positive or exceed the device's limits. A width of 5 shrinks to 2, and a filter that simply takes pairs of columns would drop column 4. I use exact coverage instead: each target pixel spans sourceSize units and each source pixel spans targetSize units. For 5 columns shrunk to 2, target 0 takes columns 0, 1 and 2 with weights 2, 2 and 1, and target 1 takes columns 2, 3 and 4 with weights 1, 2 and 2.

As an example, let only column 4 of those five be opaque, in every row. Target 0 gets alpha 0. Target 1 gets 255 x 2 / 5, which is 102, with the text colour unchanged. For even sizes the weights are equal, so the alpha is the ordinary box average, and a dimension that has already reached 1 passes straight through with a single source line of weight 1.

A block whose alpha sum is 0 has no weighted colour, because the division would be by zero. There I fall back to the plain average of the colours. A background of zeros stays zero that way, so a texture without a matching host font is still transparent black in every level. It also avoids inventing a colour where nothing is drawn.

The sums cannot overflow. One term is at most the source width times the source height times 255 times 255, because the weights of a target pixel add up to the source width across and the source height down. Even for a side of 16384 that is about 2 to the power of 44, far below the limit of uint64_t. Quotients are rounded to nearest, so alpha 127.5 becomes 128.

The level sizes come from the texture itself through GetLevelCount, LevelWidth and LevelHeight. CreateTexture is called with 0 levels, which asks for the full chain, and reading the sizes back means that this code does not repeat the halving rule. Each level is made from the one above it, so the extra work stays at about a third of the level 0 pixels, and it happens only when a text texture is drawn anew.

Every level now goes through LockRect, so the copying belongs in one helper that also respects the pitch, as the present loop does. A failed lock is logged with the same text and ends the function, which is what happens for level 0 today. The slot in TextTextureObjects is assigned after the last level is written, so a failure halfway leaves the previous texture in place rather than a chain with unfilled levels.

One visible difference is intended and worth knowing. If a mesh draws such a texture without alpha blending, the smaller levels now show text colour at the edges of the glyphs where they probably showed a darker mix before. For a texture whose shape lives in its alpha channel I consider that acceptable, and level 0 looks the same in either case.

A test can go through an instance on a device without a window, with a small font in the context's HostFontList. It should pin that level 0 equals the buffer DrawTextPixels produces, that every pixel with alpha above 0 in the smaller levels of a fixed-colour layout carries exactly that colour, and that a width of 5 with only its last column visible still has alpha 102 in level 1. A second layout with FontColours, and black behind the transparent parts of the font, should show that no black reaches the visible pixels.

@@ -3,9 +3,10 @@
  * bitmap font supplied by the host program. DrawTextTexture reads the string variable and
  * allocates a cleared 32-bit pixel buffer. When the font is found, DrawTextPixels splits the text
  * at "@", centres the lines vertically, places each line with TextLineStartX and has CopyGlyph
- * stamp its glyphs. The buffer is copied into a new managed texture, and the smaller mip levels
- * are filtered from the first. RefreshTextTextures picks the textures to redraw by comparing each
- * variable with the string last recorded in TextTextureStrings.
+ * stamp its glyphs. The buffer is copied into a new managed texture, and ShrinkTextLevel makes each
+ * smaller mip level from the one above it, weighting colours by alpha so that the transparent
+ * background does not darken the text. RefreshTextTextures picks the textures to redraw by
+ * comparing each variable with the string last recorded in TextTextureStrings.
  */
 #include "engine/objects/model/text_texture.h"
 
@@ -17,7 +18,7 @@
 #include "engine/foundation/log.h"
 #include "engine/foundation/namespaces.h"
 #include "engine/objects/model/compl_obj_inst.h"
-#include "platform/gfx/d3dx/d3dx_texture.h"
+#include "platform/gfx/device/d3d9_device.h"
 
 namespace zarv::engine {
 
@@ -172,7 +173,8 @@
       uint32_t colour = fixedColour;
       if (layout.FontColours)
         colour = source < font.ColourBitmap.size() ? font.ColourBitmap[source] & 0xFFFFFF : 0;
-      // The pixel is overwritten, not blended, so where glyphs overlap the later glyph wins.
+      // The pixel is overwritten, not blended, so where glyphs overlap the later glyph wins. A pixel
+      // of alpha 0 gets its colour too; beside visible pixels the smaller mip levels ignore it.
       pixels[static_cast<size_t>(targetY) * static_cast<size_t>(layout.Width) +
              static_cast<size_t>(targetX)] = (alpha << 24) | colour;
     }
@@ -205,6 +207,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The mip levels of a text texture
+
+namespace {
+
+// The pixels of one mip level: Width x Height, rows top down, 0xAARRGGBB.
+struct TTextLevel {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// A column or row of the larger level that lies under a pixel of the smaller one, and its share.
+struct TCoveredLine {
+  int32_t Index = 0;
+  uint64_t Weight = 0;
+};
+
+// The columns (or rows) under pixel `target` when sourceSize of them shrink to targetSize.
+std::vector<TCoveredLine> CoveredLines(int32_t target, int32_t sourceSize, int32_t targetSize) {
+  // A target pixel spans sourceSize units and a source pixel targetSize units, so the weights are
+  // whole numbers that add up to sourceSize. 5 columns shrunk to 2 give target 0 the columns 0, 1
+  // and 2 with weights 2, 2 and 1, and target 1 the columns 2, 3 and 4 with weights 1, 2 and 2.
+  std::vector<TCoveredLine> covered;
+  const int64_t begin = static_cast<int64_t>(target) * sourceSize;
+  const int64_t end = begin + sourceSize;
+  for (int64_t index = begin / targetSize; index * targetSize < end; ++index) {
+    const int64_t from = std::max(begin, index * targetSize);
+    const int64_t to = std::min(end, (index + 1) * targetSize);
+    covered.push_back({static_cast<int32_t>(index), static_cast<uint64_t>(to - from)});
+  }
+  return covered;
+}
+
+// Rounds to the nearest integer, halves up; divisor is above 0.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages 0xAARRGGBB pixels: alpha by area, colours by area times alpha.
+class TTexelSum {
+ public:
+  void Add(uint32_t pixel, uint64_t weight) {
+    const uint64_t alpha = pixel >> 24;
+    weight_ += weight;
+    alpha_ += alpha * weight;
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint64_t value = (pixel >> (8 * channel)) & 0xFF;
+      plain_[channel] += value * weight;
+      weighted_[channel] += value * alpha * weight;
+    }
+  }
+
+  // At least one pixel of a weight above 0 must have been added.
+  uint32_t Average() const {
+    uint32_t pixel = RoundedQuotient(alpha_, weight_) << 24;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Wholly transparent pixels have no weighted colour and give their plain average.
+      const uint32_t value = alpha_ > 0 ? RoundedQuotient(weighted_[channel], alpha_)
+                                        : RoundedQuotient(plain_[channel], weight_);
+      pixel |= value << (8 * channel);
+    }
+    return pixel;
+  }
+
+ private:
+  uint64_t weight_ = 0;
+  uint64_t alpha_ = 0;
+  uint64_t plain_[3] = {0, 0, 0};
+  uint64_t weighted_[3] = {0, 0, 0};
+};
+
+// The source level shrunk to width x height. Text of one colour keeps that colour wherever any of
+// it is left, and only its alpha fades.
+TTextLevel ShrinkTextLevel(const TTextLevel& source, int32_t width, int32_t height) {
+  TTextLevel target{width, height, {}};
+  target.Pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<std::vector<TCoveredLine>> columns;
+  for (int32_t x = 0; x < width; ++x) columns.push_back(CoveredLines(x, source.Width, width));
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<TCoveredLine> rows = CoveredLines(y, source.Height, height);
+    for (const std::vector<TCoveredLine>& covered : columns) {
+      TTexelSum sum;
+      for (const TCoveredLine& row : rows) {
+        const uint32_t* pixels =
+            source.Pixels.data() + static_cast<size_t>(row.Index) * static_cast<size_t>(source.Width);
+        for (const TCoveredLine& column : covered) sum.Add(pixels[column.Index], row.Weight * column.Weight);
+      }
+      target.Pixels.push_back(sum.Average());
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The instance's text textures
 
 void TComplObjInst::RefreshTextTextures(bool all) {
@@ -220,6 +318,28 @@
     DrawTextTexture(n);
   }
 }
+
+namespace {
+
+// Copies the pixels into the texture's level `number`, which has the same size. False, with the
+// error logged, when that level cannot be locked.
+bool WriteTextLevel(IDirect3DTexture9& texture, UINT number, const TTextLevel& level) {
+  D3DLOCKED_RECT locked;
+  const HRESULT result = texture.LockRect(number, &locked, nullptr, 0);
+  LogD3DError(result, "Refresh OFTs: LockRect", LogLevel::Error);
+  if (FAILED(result)) return false;
+  // Copies row by row because the locked pitch may be larger than Width x 4 bytes.
+  for (int32_t row = 0; row < level.Height; ++row) {
+    std::memcpy(
+        static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * static_cast<size_t>(locked.Pitch),
+        level.Pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(level.Width),
+        static_cast<size_t>(level.Width) * 4);
+  }
+  texture.UnlockRect(number);
+  return true;
+}
+
+}  // namespace
 
 void TComplObjInst::DrawTextTexture(size_t n) {
   const TOFTTex& layout = Model->TextTextures[n];
@@ -243,30 +363,26 @@
     return;
   }
   ComPtr<IDirect3DTexture9> texture;
-  HRESULT result =
+  // A level count of 0 asks for the full mip chain.
+  const HRESULT result =
       device->CreateTexture(static_cast<UINT>(layout.Width), static_cast<UINT>(layout.Height), 0, 0,
                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr);
   LogD3DError(result, "Refresh OFTs: CreateTexture", LogLevel::Error);
   if (FAILED(result) || !texture) return;
   // Zeroed pixels are transparent black, so without a matching host font the texture stays fully
-  // transparent.
-  std::vector<uint32_t> pixels(static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.Height), 0);
+  // transparent, in the smaller levels too.
+  TTextLevel level{layout.Width, layout.Height, {}};
+  level.Pixels.assign(static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.Height), 0);
   if (const TOFT* font = FindHostFont(Model->Content(), layout.FontName))
-    DrawTextPixels(*font, layout, text, pixels);
-  D3DLOCKED_RECT locked;
-  result = texture->LockRect(0, &locked, nullptr, 0);
-  LogD3DError(result, "Refresh OFTs: LockRect", LogLevel::Error);
-  if (FAILED(result)) return;
-  // Copies row by row because the locked pitch may be larger than Width x 4 bytes.
-  for (int32_t row = 0; row < layout.Height; ++row) {
-    std::memcpy(
-        static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * static_cast<size_t>(locked.Pitch),
-        pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(layout.Width),
-        static_cast<size_t>(layout.Width) * 4);
-  }
-  texture->UnlockRect(0);
-  // Builds the smaller mip levels from the drawn level 0.
-  D3DXFilterTexture(texture.Get(), nullptr, 0, D3DX_DEFAULT);
+    DrawTextPixels(*font, layout, text, level.Pixels);
+  if (!WriteTextLevel(*texture, 0, level)) return;
+  // Makes every smaller mip level from the one above it, in the sizes the texture gives them.
+  const UINT levelCount = static_cast<UINT>(texture->GetLevelCount());
+  for (UINT number = 1; number < levelCount; ++number) {
+    level = ShrinkTextLevel(level, static_cast<int32_t>(texture->LevelWidth(number)),
+                            static_cast<int32_t>(texture->LevelHeight(number)));
+    if (!WriteTextLevel(*texture, number, level)) return;
+  }
   // Replaces slot n's previous texture; every earlier return keeps the old one.
   TextTextureObjects[n] = texture;
   WriteLog("Refresh OFTs: Ende", LogLevel::Information);
